LineLoggingTest keeps asking which message line it is dealing with: when it prints a case, when it sets the line, when it picks the expected log line and when it picks the expected button colour. What is expected of the communication line or the error line has to be pieced together from those spots, and a slip in one of them is easy to miss. Gather what distinguishes the two lines in one place, so that the test body reads as a single sequence. The cases, their printed descriptions and the strictness of the checks must stay as they are.

The parameterised test covers two message lines, and the enum `Line` says which one a case is about. The enum carries no information of its own, so whoever needs something about the line has to compare. `PrintTo` compares `c.line` with `Line::Communication` to choose a name, the test body makes the same comparison to choose between `SetzeKommZeile` and `SetzeFehlerZeile`, and then it compares with `Line::Error` to fill a local `error`.

That local is then used twice more. Inside the `c.logged` branch a conditional expression picks kind "E" with "#9: Meldung Eins" or kind "K" with "Meldung Eins". After the branch, `error && c.logged` picks `colour::Red` or `colour::Grey`. The 9 in the expected text comes from the `Int16(9)` in the call further up, and only a comment connects the two. None of this is wrong, but the expectation for one line is spread over the whole body, and checking it means evaluating the conditions in my head.

The distinctions are plain data plus one call, so I want them stored as such. `Line` becomes a struct with the printed name, a function pointer `set`, the log kind, the log text and the button colour once the line is logged. Its two values are static members called `Communication` and `Error`, so a case can still name `Line::Communication` or `Line::Error` exactly as it does with the enum. `LoggingCase` keeps its member `Line line`, which now holds a small copyable value.

The obvious alternative is to split the test in two, one per line, each with its own table. That also removes the comparisons, but it duplicates the body, including the setting of `state.LogfileLevel` and the check for an empty log, and it gives up the comparison of both lines under one rule. Another option is a set of small helper functions that each switch on the enum. That only moves the comparisons elsewhere and still leaves the facts about one line in several places.

The setter needs some care, because `SetzeFehlerZeile` takes an error number that `SetzeKommZeile` does not have. Each `set` is therefore a lambda without captures that forwards the common arguments, and the one for the error line adds `Int16(9)` itself. The 9 and the expected "#9: Meldung Eins" then stand a few lines apart in the same initialiser. The time, the caller name, the state and the language are still passed in from the test body, since they belong to the fixture and a function outside the test class cannot reach its protected members. Both lambdas keep passing `false` for `forceLookup`.

The colour check moves into the two branches of `c.logged`. In the logged branch the button must have `buttonWhenLogged`, which is red for the error line and grey for the communication line. In the other branch it must be grey for either line. This is the same truth table as `error && c.logged ? colour::Red : colour::Grey`, so each case still gets one check of the log content and one check of the button.

Take an error case with threshold 0 and log level 0 that is expected to be logged. Today `error` is true, so the body expects `logLine("E", "#9: Meldung Eins")` and `colour::Red`. With the struct, `logKind` is "E", `logText` is "#9: Meldung Eins" and `buttonWhenLogged` is `colour::Red`, so the expectations are identical. For a communication case with threshold 0 and log level 1 that is logged, both forms expect kind "K", the text "Meldung Eins" and a grey button.

The printed description must not change either, because it is what identifies a failing case. The error case above prints "error line, threshold 0, log level 0" today, and with `c.line.name` in front of the same text it prints the same words. Initialisation order is safe as well: the two `Line` values are defined ahead of the cases in the same source file, so they are ready before any case copies them. Designated initialisers need C++20, which the program already relies on, since `Int16` has a defaulted `operator<=>`.

No production code is involved, and no further test is needed, because the existing cases are themselves the check that the restructuring is faithful. What they must go on pinning down is the exact log line with its kind, the empty log when the threshold or the level forbids writing, and the button colour in both situations. A mistake in one of the two `Line` values should show up in any case that expects that line to be logged.

@@ -17,7 +17,42 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-enum class Line { Communication, Error };
+// What tells the two lines apart: how each is set, and what is expected once it is logged.
+struct Line {
+    const char* name;
+    void (*set)(const char* text, DateTime time, Int16 threshold, InterfaceState& state,
+                const char* caller, LanguageSelector* language);
+    const char* logKind;
+    const char* logText;
+    Colour buttonWhenLogged;
+
+    static const Line Communication;
+    static const Line Error;
+};
+
+const Line Line::Communication = {
+    .name = "communication",
+    .set = [](const char* text, DateTime time, Int16 threshold, InterfaceState& state,
+              const char* caller, LanguageSelector* language) {
+        SetzeKommZeile(text, time, threshold, false, state, caller, language);
+    },
+    .logKind = "K",
+    .logText = "Meldung Eins",
+    .buttonWhenLogged = colour::Grey,
+};
+
+const Line Line::Error = {
+    .name = "error",
+    .set = [](const char* text, DateTime time, Int16 threshold, InterfaceState& state,
+              const char* caller, LanguageSelector* language) {
+        SetzeFehlerZeile(text, time, Int16(9), threshold, false, state, caller, language);
+    },
+    .logKind = "E",
+    // The error line is logged with its number in front, the 9 passed above.
+    .logText = "#9: Meldung Eins",
+    // A logged error line tells the operator through the log button.
+    .buttonWhenLogged = colour::Red,
+};
 
 struct LoggingCase {
     Line line;
@@ -27,8 +62,7 @@
 };
 
 void PrintTo(const LoggingCase& c, std::ostream* out) {
-    *out << (c.line == Line::Communication ? "communication" : "error") << " line, threshold "
-         << c.threshold << ", log level " << c.logLevel;
+    *out << c.line.name << " line, threshold " << c.threshold << ", log level " << c.logLevel;
 }
 
 // The rows follow one condition: the threshold is not negative, and the log level reaches both the
@@ -58,22 +92,14 @@
     state.LogfileLevel = Int16(c.logLevel);
     // The marked key shows that the log gets the translated line, not the raw text.
     const char* text = "Meldung $$$@A.Eins$$$";
-    if (c.line == Line::Communication) {
-        SetzeKommZeile(text, lineTime(), Int16(c.threshold), false, state, Caller, &language);
-    } else {
-        SetzeFehlerZeile(text, lineTime(), Int16(9), Int16(c.threshold), false, state, Caller,
-                         &language);
-    }
-    const bool error = c.line == Line::Error;
+    c.line.set(text, lineTime(), Int16(c.threshold), state, Caller, &language);
     if (c.logged) {
-        // The error line is logged with its number in front, the 9 passed above.
-        EXPECT_THAT(logLines(), ElementsAre(error ? logLine("E", "#9: Meldung Eins")
-                                                  : logLine("K", "Meldung Eins")));
+        EXPECT_THAT(logLines(), ElementsAre(logLine(c.line.logKind, c.line.logText)));
+        EXPECT_EQ(logButton.BackColor(), c.line.buttonWhenLogged);
     } else {
         EXPECT_THAT(logLines(), IsEmpty());
+        EXPECT_EQ(logButton.BackColor(), colour::Grey);
     }
-    // A logged error line tells the operator through the log button.
-    EXPECT_EQ(logButton.BackColor(), error && c.logged ? colour::Red : colour::Grey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, LineLoggingTest, ::testing::ValuesIn(loggingCases));
